The project outline garbles text that happens to contain a percent sign followed by a digit. A counter memory named "Level %3" is listed with its lower limit inside the name, and a page titled "Load %1" is listed with its background colour inside the title and a stray marker at the end of the line. Text memories have the same problem with their name, initial text and port. Names, titles, initial texts and ports should appear in the outline exactly as the project holds them, because version control diffs rely on it. Lines without such text must read as they do today.

Dump formats most of its own lines with a QStringLiteral template followed by a chain of arg calls. Each arg call looks at the whole string as it stands at that moment, finds the lowest numbered place marker, and replaces every occurrence of it. That is harmless while the arguments are numbers. It goes wrong once an argument is project text, because the following call also searches the text that was just put in.

The counter memory line shows this clearly. Its template is "MS%1 %2 limits %3..%4" and so on up to index %10, and the quoted name is the second argument, so eight more calls run after the name is in place. Take counter 5 with the name "Level %3", limits 0 and 100 and initial value 20. After the name is inserted the string has %3 twice, and the call with LowerLimit fills both. The line starts with MS005 "Level 0" limits 0..100, which looks plausible and is wrong. Changing only the lower limit also appears to rename the memory.

The page line fails more visibly. Its template is "page %1 %2 background %3%4%5", with the quoted title second. For page 4, titled "Load %1", with a white background and neither IsExport nor IsUnUseCommonIo set, the number 4 goes in first and then the title brings a new %1. The colour call fills that lowest marker, so the title becomes "Load #ffffff". The two empty strings then consume %3 and %4, and the line ends as page 4 "Load #ffffff" background %5. Every later value has moved one marker along, and one marker is left over.

The text memory line has three chances to go wrong: the name, the initial text and the port are all strings with more calls after them. Initial text is shown to the operator of a terminal, so a percent sign next to a digit is probably not exotic there. The graph memory line is safe today, because the name is its last argument and nothing searches the string afterwards.

The smallest repair would be to reorder the arguments or to use the multi-argument form of arg, which substitutes all its strings in one pass. The object header line already uses that form and is correct. But it takes strings only, so the counter line would need eight numbers converted by hand and ten values matched to ten numbered markers. It would also leave the safe and the unsafe form side by side, differing only in where a comma or a parenthesis stands. The next person who adds a field could easily bring the fault back.

I prefer to remove the template step from these lines altogether. A small class local to this file, OutlineLine, holds the text so far and only appends to it. Its word member adds a blank and a piece of text or a number, field adds a label and its value, and flag adds words only when a condition holds. Since nothing reads the accumulated text until str returns it, there is no marker to find, and a percent sign is an ordinary character. The chained style resembles EvzFields, which builds record lines in the same way, so it should feel familiar in this program.

Several lines show numbers joined by a sign: the page size with x, the counter limits with two dots, the block with a slash and the auto-repeat values with commas. A helper called joined takes a braced list of qint64 and the sign, which covers all of them without a separate member for pairs and triples. The short and qint32 getters widen to qint64, so the braces cause no narrowing. The parameter type is std::initializer_list, so I include its standard header explicitly.

Counter and text memories begin alike, with MS or MT, a three-digit index and a quoted name. I put that beginning into one function, memoryLine, which pads with rightJustified. For index 7 this gives 007, as the present width, base and fill arguments do. An index above 99 already has three digits and passes through as it is, because rightJustified does not truncate unless it is told to.

With the new lines, counter 5 from the example gives MS005 "Level %3" limits 0..100 initial 20, followed by the port and the other fields in their present order. The page gives page 4 "Load %1" background #ffffff, with nothing after the colour. When a page flag is set, flag puts the blank in front of the words, so "not exported" and "without common I/O" keep the spacing that the template texts have now with their leading blank.

The settings, picture, graph and object header lines do not have the fault. I still move them to OutlineLine, because the value of this approach is that the outline has one way to compose a line. If some lines kept numbered markers, the reader would have to work out for each one whether it is safe, and a text field added to one of them later could be exposed again. The cost is small, since each of these lines is short and its wording carries over directly.

The exact wording matters more than usual here, because the outline is meant to be compared between saves. The labels, their order, the double quotes and the two-space indents all have to stay. The picture line is the one to watch, since its colon sits directly after the index: I append the colon to the number and pass both as one word, so no blank slips in between. Decimal output from QString::number matches what a plain arg gives for an integer, including the -1 that BlockStart holds for a single memory.

I leave quoted alone. A name that itself contains a double quote is still written without escaping, which can look odd but loses nothing, and escaping it would alter outlines that are correct today. The other functions of the namespace keep their signatures and results. The project comparison uses Saved, Box, BoxOf and Color directly, so it sees no difference.

OutlineLine::str returns a reference to the member, and most callers use it on a temporary. That is safe here, because the stream operator of QStringList copies the string before the full expression ends, and pictureLine returns its result by value. Building the strings costs a few more small appends than before, against several searches of the whole line in the present form, so I do not expect speed to be a concern.

A test should pin down a counter memory named "Level %3" with distinct limits, a text memory whose initial text is "%1" and whose port is not empty, and a page titled "Load %1", each checked as a complete line. A second page with both flags set would fix the spacing of the trailing words. It is also worth checking one plain counter, one plain text memory, one picture and the settings lines against their present wording, because those are the places where a missing blank would go unnoticed.

@@ -5,7 +5,8 @@
  * walks the document in a fixed order: settings, memories that differ from their defaults,
  * buffers, pictures, then each page with its objects and actions. The section helper adds a
  * heading only when there are lines under it, and Label, Box and Color give the short forms used
- * on each object's header line.
+ * on each object's header line. The lines that Dump words itself are put together by OutlineLine,
+ * which only appends, so names and texts of the project come out exactly as they are stored.
  */
 #include "export/ProjectText.h"
 
@@ -18,6 +19,8 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+
+#include <initializer_list>
 
 namespace ProjectText {
 
@@ -87,6 +90,49 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
+// Whole numbers with a sign between them: "320x240", "0..65535", "2,1,5".
+QString joined(std::initializer_list<qint64> numbers, const QString& sign) {
+    QStringList parts;
+    for (const qint64 n : numbers) parts << QString::number(n);
+    return parts.join(sign);
+}
+
+// One line of the outline, put together from left to right. Every piece is appended as it
+// stands and the text so far is never searched, so a memory may be named "Level %3". A chain of
+// QString::arg calls does search it: each call fills the lowest place marker it finds, also one
+// that came in with the text of an earlier call.
+class OutlineLine {
+public:
+    // start: what the line begins with, its indent included.
+    explicit OutlineLine(const QString& start) : m_text(start) {}
+
+    // A blank and the text or number.
+    OutlineLine& word(const QString& s) {
+        m_text += QLatin1Char(' ');
+        m_text += s;
+        return *this;
+    }
+    OutlineLine& word(qint64 v) { return word(QString::number(v)); }
+
+    // A label and its value, with a blank before each.
+    OutlineLine& field(const QString& label, const QString& value) { return word(label).word(value); }
+    OutlineLine& field(const QString& label, qint64 value) { return word(label).word(value); }
+
+    // Words that stand on the line only when on is true.
+    OutlineLine& flag(bool on, const QString& words) { return on ? word(words) : *this; }
+
+    const QString& str() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The beginning that counter and text memories share: "  MS007" and the name in quotes.
+OutlineLine memoryLine(const QString& kind, int index, const QString& name) {
+    const QString number = QString::number(index).rightJustified(3, QLatin1Char('0'));
+    return OutlineLine(QStringLiteral("  ") + kind + number).word(quoted(name));
+}
+
 // A picture's fingerprint: its size and a hash of its source dots, so that a replaced
 // picture shows in the outline without its data.
 QString pictureLine(int index, const CVzPicture& p) {
@@ -95,12 +141,12 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto& dots = p.sourcePixels();
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(dots.data()), qsizetype(dots.size() * sizeof(quint32))));
-    return QStringLiteral("picture %1: %2x%3 mode %4 sha1 %5")
-        .arg(index)
-        .arg(p.width())
-        .arg(p.height())
-        .arg(p.Colormode())
-        .arg(QString::fromLatin1(hash.result().toHex().left(12)));
+    return OutlineLine(QStringLiteral("picture"))
+        .word(QString::number(index) + QLatin1Char(':'))
+        .word(joined({p.width(), p.height()}, QStringLiteral("x")))
+        .field(QStringLiteral("mode"), p.Colormode())
+        .field(QStringLiteral("sha1"), QString::fromLatin1(hash.result().toHex().left(12)))
+        .str();
 }
 
 void section(QStringList& out, const QString& head, const QStringList& lines, const QString& indent) {
@@ -118,11 +164,15 @@
 QStringList Dump(const CVzDoc& doc) {
     QStringList out;
     out << QStringLiteral("project");
-    out << QStringLiteral("  model %1").arg(doc.KSVTYPE);
-    out << QStringLiteral("  page size %1x%2").arg(doc.DocWidth()).arg(doc.DocHeight());
-    out << QStringLiteral("  speed %1").arg(doc.ComSpeed);
-    out << QStringLiteral("  start page %1").arg(doc.StartPage);
-    out << QStringLiteral("  auto-repeat %1,%2,%3").arg(doc.AR_START).arg(doc.AR_CYCLE).arg(doc.AR_CHANGE);
+    out << OutlineLine(QStringLiteral("  model")).word(doc.KSVTYPE).str();
+    out << OutlineLine(QStringLiteral("  page size"))
+               .word(joined({doc.DocWidth(), doc.DocHeight()}, QStringLiteral("x")))
+               .str();
+    out << OutlineLine(QStringLiteral("  speed")).word(doc.ComSpeed).str();
+    out << OutlineLine(QStringLiteral("  start page")).word(doc.StartPage).str();
+    out << OutlineLine(QStringLiteral("  auto-repeat"))
+               .word(joined({doc.AR_START, doc.AR_CYCLE, doc.AR_CHANGE}, QStringLiteral(",")))
+               .str();
     section(out, QStringLiteral("maintenance"), Saved([&](EvzWriter& w) { doc.Maintenance.SaveEvz(w); }),
             QStringLiteral("  "));
     section(out, QStringLiteral("common I/O"), Saved([&](EvzWriter& w) { doc.CommonIoActions.SaveEvz(w, doc.SaveVer); }),
@@ -134,35 +184,31 @@
     for (int i = 0; i <= doc.vzCounterMEM.Max(); ++i) {
         const CVzCounterMemory* m = doc.vzCounterMEM.GetItem(i);
         if (!m || !m->isnotDefault()) continue;
-        out << QStringLiteral("  MS%1 %2 limits %3..%4 initial %5 port %6 loop %7 block %8/%9 index %10")
-                   .arg(i, 3, 10, QLatin1Char('0'))
-                   .arg(quoted(m->Name()))
-                   .arg(m->LowerLimit())
-                   .arg(m->UpperLimit())
-                   .arg(m->Value())
-                   .arg(quoted(m->SendToPort()))
-                   .arg(m->isloop())
-                   .arg(m->BlockStart())
-                   .arg(m->BlockSize())
-                   .arg(m->IndexCounter());
+        out << memoryLine(QStringLiteral("MS"), i, m->Name())
+                   .field(QStringLiteral("limits"), joined({m->LowerLimit(), m->UpperLimit()}, QStringLiteral("..")))
+                   .field(QStringLiteral("initial"), m->Value())
+                   .field(QStringLiteral("port"), quoted(m->SendToPort()))
+                   .field(QStringLiteral("loop"), m->isloop())
+                   .field(QStringLiteral("block"), joined({m->BlockStart(), m->BlockSize()}, QStringLiteral("/")))
+                   .field(QStringLiteral("index"), m->IndexCounter())
+                   .str();
     }
     for (int i = 0; i <= doc.vzTextMEM.Max(); ++i) {
         const CVzTextMemory* m = doc.vzTextMEM.GetItem(i);
         if (!m || !m->isnotDefault()) continue;
-        out << QStringLiteral("  MT%1 %2 length %3 initial %4 port %5 block %6/%7 index %8")
-                   .arg(i, 3, 10, QLatin1Char('0'))
-                   .arg(quoted(m->Name()))
-                   .arg(m->Length())
-                   .arg(quoted(m->Value()))
-                   .arg(quoted(m->SendToPort()))
-                   .arg(m->BlockStart())
-                   .arg(m->BlockSize())
-                   .arg(m->IndexCounter());
+        out << memoryLine(QStringLiteral("MT"), i, m->Name())
+                   .field(QStringLiteral("length"), m->Length())
+                   .field(QStringLiteral("initial"), quoted(m->Value()))
+                   .field(QStringLiteral("port"), quoted(m->SendToPort()))
+                   .field(QStringLiteral("block"), joined({m->BlockStart(), m->BlockSize()}, QStringLiteral("/")))
+                   .field(QStringLiteral("index"), m->IndexCounter())
+                   .str();
     }
     // Graph memories appear only when they have a name, and only the name is shown.
     for (int i = 0; i <= doc.vzGrafMEM.Max(); ++i) {
         const CVzGrafMemory* m = doc.vzGrafMEM.GetItem(i);
-        if (m && !m->Name().isEmpty()) out << QStringLiteral("  graph %1 %2").arg(i).arg(quoted(m->Name()));
+        if (m && !m->Name().isEmpty())
+            out << OutlineLine(QStringLiteral("  graph")).word(i).word(quoted(m->Name())).str();
     }
     section(out, QStringLiteral("buffers"), Saved([&](EvzWriter& w) { doc.vzBufferMEM.SaveEvz(w); }),
             QStringLiteral("  "));
@@ -178,17 +224,21 @@
     for (int n = 1; n <= doc.GetMaxpage(); ++n) {
         const CVzPageCollection* page = doc.GetPage(n);
         if (!page) continue;
-        out << QStringLiteral("page %1 %2 background %3%4%5")
-                   .arg(n)
-                   .arg(quoted(page->title))
-                   .arg(Color(page->BackColor.RGBColor()))
-                   .arg(page->IsExport ? QStringLiteral(" not exported") : QString())
-                   .arg(page->IsUnUseCommonIo ? QStringLiteral(" without common I/O") : QString());
+        out << OutlineLine(QStringLiteral("page"))
+                   .word(n)
+                   .word(quoted(page->title))
+                   .field(QStringLiteral("background"), Color(page->BackColor.RGBColor()))
+                   .flag(page->IsExport, QStringLiteral("not exported"))
+                   .flag(page->IsUnUseCommonIo, QStringLiteral("without common I/O"))
+                   .str();
         // Objects are listed in the page's stored order, each with a header line and then its
         // record from the second line on (k starts at 1), indented four spaces.
         for (const auto& obj : page->PageDATA) {
-            out << QStringLiteral("  %1 %2 fore %3 back %4")
-                       .arg(Label(*obj), Box(BoxOf(*obj)), Color(obj->ForeColor()), Color(obj->BackColor()));
+            out << OutlineLine(QStringLiteral("  ") + Label(*obj))
+                       .word(Box(BoxOf(*obj)))
+                       .field(QStringLiteral("fore"), Color(obj->ForeColor()))
+                       .field(QStringLiteral("back"), Color(obj->BackColor()))
+                       .str();
             const QStringList record = Record(*obj);
             for (qsizetype k = 1; k < record.size(); ++k) out << QStringLiteral("    ") + record[k];
         }
